Parsing a path fails when a quoted string key value merely resembles a reference. A key whose value is the text `A.b=` makes the whole path invalid, although the documentation of `parsePath` says that a quoted value is a reference only when it also parses as one, and otherwise a string. Such values should come back as plain strings, so that paths written by `pathToString` can be read back.

`quotedValue` makes its decision from `looksLikeReference` alone. Once that check answers true, it returns whatever `referenceValue` returns, and the comment above the call says outright that an error in the nested parse becomes the error of the whole path. The documented rule for `parsePath` has two conditions: the text must start like a reference and must also parse as one, and anything else is a string. The code applies the first condition and treats a failure of the second as a syntax error, even though the quoted value itself is well formed.

Take `ns:L.Note="A.b="`. The content `A.b=` has the shape of a class, a key name and an equals sign, so the nested parse runs, and it fails because key `b` has no value. Today that failure rejects the path; afterwards `Note` is the string `A.b=`. The value `Fig.a=1, see notes` behaves the same way: it starts like a path, but the text after the comma is not a key. By contrast, `R="ns:A.Id=\"x\""` parses completely, so it yields a `CMPI_ref` value before and after.

I want `quotedValue` to attempt the nested parse and fall back to `stringData(content)` when it gives null. Making `looksLikeReference` stricter would not be enough, because only a full parse can tell whether the text is valid to its end. Calling `referenceValue` and then ignoring its false result would be wrong too, since a failure there probably leaves a message in `error_`, and `unquotedValue` returns `error_.empty()` after an integer. A later key such as `n=1` would then fail because of a message that no longer matters. Running a separate `PathParser` inside `quotedValue` keeps the failed attempt's message out of the outer parser.

After this, `quotedValue` cannot fail, so it can return the `CMPIData` directly, and `parseValue` stores it and returns true. The position argument loses its purpose, because a message from the nested attempt is never reported, and the inner parser can start at 0. An unterminated outer quote is still an error, because `readQuoted` runs first and its false result is still returned. The cost is that a mistyped quoted reference now arrives as a string instead of being rejected, so a caller that needs a reference has to check the key's type. That is what the documented rule asks for. Objects made during a failed attempt stay in the arena until it is released, which is harmless but can raise its object count.

A test should parse `ns:L.Note="A.b=",n=1` and expect a string key with exactly the text `A.b=`, followed by the integer key, which also guards against a leftover error. It should also check that a valid quoted reference still has type `CMPI_ref`, that `ns:L.Left="unterminated` is still refused, and that a path with the string key `A.b=` survives `pathToString` followed by `parsePath`.

@@ -194,9 +194,9 @@
         if (start < text_.size() && text_[start] == '"') {
             std::string content;
             if (!readQuoted(pos, &content)) return false;
-            // start + 1 is the first character inside the quotes, so that a nested reference
-            // reports positions from there.
-            return quotedValue(content, start + 1, value);
+            // Any terminated quoted text is a value: a reference or else a string.
+            *value = quotedValue(content);
+            return true;
         }
         const std::size_t end = unquotedEnd(start);
         // unquotedEnd has already recorded the error.
@@ -251,12 +251,21 @@
         return i;
     }
 
-    bool quotedValue(const std::string &content, std::size_t position, CMPIData *value) {
-        // When the text looks like a reference, its nested parse decides the result, and an error
-        // there becomes the error of the whole path.
-        if (looksLikeReference(content)) return referenceValue(content, position, value);
-        *value = stringData(content);
-        return true;
+    // A reference when the text both looks like one and parses as one, else a
+    // string.
+    CMPIData quotedValue(const std::string &content) {
+        if (looksLikeReference(content)) {
+            // A failed attempt only means that the text is a string, such as "A.b=". Its message
+            // stays in the inner parser, so error_ is untouched and no base position is needed.
+            PathParser inner(arena_, content, 0);
+            if (CMPIObjectPath *ref = inner.parse()) {
+                CMPIData data = nullData(CMPI_ref);
+                data.state = CMPI_goodValue;
+                data.value.ref = ref;
+                return data;
+            }
+        }
+        return stringData(content);
     }
 
     bool unquotedValue(std::string_view token, std::size_t position, CMPIData *value) {
